When the database sits on a Windows share opened through the desktop, the advice explains how to mount the share but never says where the database will then be. The user has to work out that path by hand. Show the full resulting path when the engine could open it.

For a desktop share, the present text ends its mount instructions with the mount options and, when the account is unknown, the note about CONTA. It then closes the parenthesis. No path to the database under the mount point is built there, so the user must take the long gvfs path, cut it after the share's folder and join the remainder to the mount folder. A slip in that step probably leads to another failed opening, this time because the file is not found.

Everything needed is already at hand: the database path, the share's name and, as I read the function, `fim`, the position of the slash that ends the folder with the colon. A small helper, `caminhoNaMontagem`, joins `/mnt/`, the share's name and whatever starts at that slash. I say where the database file ends up and do not propose a literal value for the settings key, because the key probably names a base folder to which the program adds its own subfolders, so a guessed value could be wrong. The remainder needs no unescaping, since folders inside the share carry their real names and gvfs escapes only the values in the share folder's own name.

With `/run/user/1000/gvfs/smb-share:server=srv,share=dados/Voverer/BASE.FDB`, the parenthesis today closes right after the CONTA note. With the new lines it first says that, with the mount at `/mnt/dados`, the database is at `/mnt/dados/Voverer/BASE.FDB`. If a folder below the share is called `2024:25`, the joined path still holds a colon and the engine would again take what precedes it for a server. The helper then returns an empty string and the text stays as it is today. The same happens when no slash follows the share's folder, because there is no remainder to show.

The addition sits inside the `smb` branch, so the advice for other folders with a colon does not change. A test should pin down the full path for a database in a subfolder and for one directly in the share. It should also check that the sentence is absent when a second colon remains further down the path.

@@ -81,6 +81,19 @@
             return nome.trimmed();
         }
     return QString();
+}
+
+// where `database` is once its share is mounted on /mnt/`nome`: what follows the share's folder,
+// from the '/' at `fimDaPasta` on, stays as it is; empty when nothing follows the folder (-1), or
+// when another ':' is left on the path (the engine would read a server's name there again)
+QString caminhoNaMontagem(const QString &database, qsizetype fimDaPasta, const QString &nome)
+{
+    if (fimDaPasta < 0)
+        return QString();
+    const QString caminho = u"/mnt/"_s + nome + database.mid(fimDaPasta);
+    if (caminho.contains(u':'))
+        return QString();
+    return caminho;
 }
 
 } // namespace
@@ -222,6 +235,10 @@
                  u"de dados não poderia ser gravada"_s.arg(compartilhamento, smb->nome, opcoes.join(u','));
         if (smb->usuario.isEmpty())
             texto += u"; CONTA é a conta do Windows com que a área de trabalho abriu o compartilhamento"_s;
+        // the whole path, so that the user need not work it out from the desktop's
+        const QString montado = caminhoNaMontagem(database, fim, smb->nome);
+        if (!montado.isEmpty())
+            texto += u"; com a montagem em /mnt/%1, a base de dados fica em %2"_s.arg(smb->nome, montado);
         texto += u")"_s;
     } else {
         texto += u"use um caminho sem dois-pontos até a base de dados (outra montagem do disco ou do "
